The test actions of the position-driven sources are hard to use when a request goes wrong. A call with an unknown or missing action gets no JSON reply from the action. Ending a request without an id quietly tries a random one and answers code 0. Ending an id that has no request answers code 0 with only ret -1 as a hint. The two position refusals do not say what was wrong with the input. Please make these cases explain themselves, so that a tester can correct the query from the reply. The existing codes and messages of the position refusals should stay.

These actions exist so that somebody can drive a source by hand from a query, and that makes the reply the main diagnostic. The present code handles good input well, but it says little when the input is wrong. An action other than 0, 1 or 9 matches no branch, so the function returns an empty answer and writes nothing to the record. From outside, a mistyped action then probably looks like an empty page, which is easily taken for a source that did its work silently.

Action 1 has a more misleading problem. It reads the id with `foundation::RandHexString(4)` as the default, which makes sense when beginning a request but not when ending one. With only action=1 in the query, the code picks something like "3FA0", passes it to `EndRequestRef` and answers code 0, that id and usually ret -1. In the unlucky case the random id belongs to a request that somebody else began, and that request loses a reference. I make the id mandatory here: an empty id answers code -1 with "id is undefined", and the source is not called at all.

The second case in action 1 is an id that was given but has nothing to end. The interface documents -1 from `EndRequestRef` for an unknown request or for a count that went below zero. Today the reply for id=AB12 would be code 0, the id and ret -1, which only helps somebody who knows that contract. I add a msg saying that no request of this id is left to end. That wording covers both meanings of -1, whereas "unknown id" would be wrong for the second one.

I considered turning code into -1 for that case too. I leave it at 0, because the query was well formed and the call was made, and because ret already carries the outcome for anyone who reads it. Changing code would break such a reader for little gain, while an extra msg does not disturb one. A missing id is different: no meaningful call can be made, so it is a refusal like the position refusals in action 0.

The position refusals already have fixed messages, "nmea is invalid" and "posi is undefined", and a page or script may compare them. I therefore keep both and put the explanation in a separate reason member. For a sentence there are three distinct causes. `ParseText` returns -1 when the text is not a sentence of the expected shape, and the present code drops that result. If the parse succeeds, `HasPosi` separates a field that is empty or unreadable from a position that reads as exactly 0. The order matters, because a failed parse also leaves the position unreadable and would otherwise be reported as the second cause.

Two inputs show the effect. With nmea=hello, the present reply is "nmea is invalid" plus a data object whose position fields are empty; the new reply also says that the text is not a $...*hh sentence of at least 15 fields. With lng=114.4 and no lat, the present reply is only "posi is undefined"; the new one adds "lat missing, unreadable or 0". The three causes stay together in that text because the getter hands back 0 as its default, so the value alone cannot tell them apart.

For the unknown action I use a final else that answers code -1, lists the accepted numbers and returns the action as it was read. A missing action shows up as -1, since that is the default passed to `QryAsInt`. The conditions that decide whether a position is refused do not change, so a query that begins a request today still begins one.

A test should pin down each refusal with a fake source. Action 1 without an id must answer code -1 and leave the fake's end counter at zero. An id for which the fake returns -1 must give code 0, ret -1 and the msg, while a return of 0 or 1 must give no msg. The three sentence causes and the three combinations of zero lng and lat each need one case that checks both the old msg and the new reason. Action 2 should answer code -1 with action 2 in the reply.

@@ -31,7 +31,7 @@
     const std::string id = rec.QryAsString("id", foundation::RandHexString(4));
     gnss::NMEA nmea;
     if (auto text = rec.QueryValue("nmea"); text && !text->empty()) {
-      nmea.ParseText(*text);
+      const int parsed = nmea.ParseText(*text);
       // A longitude or latitude of exactly 0 counts as no position, so a sentence read as lng
       // 114.4, lat 0 is refused, and the parsed fields go back to show what was read.
       if (nmea.GetLng() == 0 || nmea.GetLat() == 0) {
@@ -42,14 +42,27 @@
             {"Height", &nmea.Height}, {"NMEAStr", &nmea.NMEAStr},
         };
         for (const auto& [k, v] : fields) data.SetKeyString(k, *v);
-        rec.ResponseJSONValues("code", -1, "msg", "nmea is invalid", "data", data);
+        // A failed parse leaves the position unreadable too, so it is asked for first.
+        std::string reason;
+        if (parsed != 0) {
+          reason = "not a $...*hh sentence of at least 15 fields";
+        } else if (!nmea.HasPosi()) {
+          reason = "latitude or longitude is empty or unreadable";
+        } else {
+          reason = "latitude or longitude is 0";
+        }
+        rec.ResponseJSONValues("code", -1, "msg", "nmea is invalid", "reason", reason, "data",
+                               data);
         return {};
       }
     } else {
       const double lng = rec.QryAsFloat64("lng", 0);
       const double lat = rec.QryAsFloat64("lat", 0);
       if (lng == 0 || lat == 0) {
-        rec.ResponseJSONValues("code", -1, "msg", "posi is undefined");
+        // The getter gives 0 for a value it cannot use, so the causes cannot be told apart here.
+        const std::string names = lng != 0 ? "lat" : lat != 0 ? "lng" : "lng and lat";
+        rec.ResponseJSONValues("code", -1, "msg", "posi is undefined", "reason",
+                               names + " missing, unreadable or 0");
         return {};
       }
       // The fixed sentence fills the other GGA fields; the queried position must be set after it,
@@ -61,8 +74,20 @@
     s->BeginRequestRef(id, nmea, "test");
     rec.ResponseJSONValues("code", 0, "id", id);
   } else if (action == 1) {
-    const std::string id = rec.QryAsString("id", foundation::RandHexString(4));
+    // No random default here: it would name no request, or by chance one that somebody else
+    // began.
+    const std::string id = rec.QryAsString("id", "");
+    if (id.empty()) {
+      rec.ResponseJSONValues("code", -1, "msg", "id is undefined");
+      return {};
+    }
     const int ret = s->EndRequestRef(id, "test");
+    if (ret < 0) {
+      // The call was made, so the code stays 0; ret carries the outcome and msg explains it.
+      rec.ResponseJSONValues("code", 0, "msg", "no request of this id is left to end", "id", id,
+                             "ret", ret);
+      return {};
+    }
     rec.ResponseJSONValues("code", 0, "id", id, "ret", ret);
   } else if (action == 9) {
     gnss::NMEA nmea;
@@ -80,6 +105,9 @@
       }
     }
     rec.ResponseJSONValues("code", 0);
+  } else {
+    // A missing action reads as -1 and is answered here too.
+    rec.ResponseJSONValues("code", -1, "msg", "action must be 0, 1 or 9", "action", action);
   }
   return {};
 }
